Open Video offers only fixed strides: every frame, every 5th, 10th or 30th, or 1, 2 or 5 frames a second. Someone who wants every 15th or every 60th frame has to take too many pictures or too few. Let the user type their own whole-number frame stride as a last choice in the picker. A mistyped number should be asked for again, without losing the chosen video.

The picker is filled from kStrides, and the index it returns is used directly to read every and fps from the same table. The only strides a user can have are therefore the seven rows written there. Among the frame-count strides the steps are 1, 5, 10 and 30, with nothing between 10 and 30 and nothing above 30. FrameChoice::every is a plain int documented as "keep every n-th frame", so the limit comes from the dialog and not from the extraction.

Adding more rows to kStrides would only move the gap and lengthen the list. I prefer one more entry, placed after the table's rows, that leads to a text question. Because it comes last, indices 0 to 6 keep their meaning, and anything that answers the picker with one of them gets the same every and fps as before. The entry stays out of kStrides because it has no values of its own. The comment that says the picker's index selects a row then has to name this exception. I limit the typed value to a frame count: accepting rates as well would need a small syntax to explain and parse, and the table already offers three rates.

With the present lines, a user who wants every 15th frame can pick index 2, which sets every to 10, or index 3, which sets it to 30. With the new lines they pick index 7, accept or type "15", and choice.every becomes 15. choice.fps keeps its default of 0, which leaves every in charge. Picking index 2 still gives every 10 and fps 0, and does not bring up the additional question.

The typed text needs checking before it reaches FrameChoice. "0", "-3", "abc" and "2.5" are not usable strides, and neither is a number too large for an int. Each of them gets a warning, and the question then comes back with the same text offered, so the user corrects it instead of choosing the video and the entry again. get_text returns an empty string on cancel, so an empty answer stops without work, just as cancelling the picker does. A field cleared and then confirmed probably arrives as the same empty string and also stops, which is acceptable. Returning Expected<int> from the parsing step fits how the program reports failures and keeps the message beside the rule it explains. A stride longer than the video is allowed; it probably keeps just the first frame, and I would confirm that against keeps_frame.

A test can drive open_video() through scripted prompts. It should pin down that the last entry with "15" writes the frames a stride of 15 keeps, that "0" followed by "15" shows one warning and then goes on, and that an empty answer starts no extraction. It should also check that a fixed entry asks for no text. The wording of summary() for strides such as 2 or 3 is worth a look too, since its ordinal may so far have been written only with the fixed strides in mind.

@@ -19,7 +19,21 @@
   // Frames kept per second of video; 0 leaves the count stride in `every` in charge.
   double fps;
 };
-// The picker's index selects the row here; for example "Every 10th frame" gives every 10, fps 0.
+// The picker's last entry, after the rows of `kStrides`: the user types the stride.
+constexpr const char* kTypedStride = "Every Nth frame...";
+
+// The N typed for `kTypedStride`, or why the text is none.
+Expected<int> stride_from(const QString& text) {
+  bool ok = false;
+  const int every = text.trimmed().toInt(&ok);
+  if (!ok || every < 1) {
+    return failure(QString("\"%1\" cannot be used as N. Type a whole number of 1 or more, such as 15.").arg(text));
+  }
+  return every;
+}
+
+// The picker's index selects the row here (its last entry, `kTypedStride`, has none); for example
+// "Every 10th frame" gives every 10, fps 0.
 constexpr Stride kStrides[] = {{"Every frame", 1, 0},       {"Every 5th frame", 5, 0},  {"Every 10th frame", 10, 0},
                                {"Every 30th frame", 30, 0}, {"1 frame a second", 1, 1}, {"2 frames a second", 1, 2},
                                {"5 frames a second", 1, 5}};
@@ -34,11 +48,27 @@
   if (video.isEmpty()) return;
   QStringList strides;
   for (const Stride& s : kStrides) strides << QString::fromLatin1(s.text);
+  strides << QString::fromLatin1(kTypedStride);
   const int picked = prompts().get_item(this, "Open Video", "Frames to keep:", strides);
   if (picked < 0) return;
   FrameChoice choice;
-  choice.every = kStrides[picked].every;
-  choice.fps = kStrides[picked].fps;
+  if (picked < strides.size() - 1) {
+    choice.every = kStrides[picked].every;
+    choice.fps = kStrides[picked].fps;
+  } else {
+    // Asked again, with what was typed offered, until it is a stride or the user cancels.
+    QString typed = "15";
+    while (true) {
+      typed = prompts().get_text(this, "Open Video", "Keep every Nth frame, where N is:", typed);
+      if (typed.isEmpty()) return;
+      const Expected<int> every = stride_from(typed);
+      if (every) {
+        choice.every = *every;
+        break;
+      }
+      prompts().warning(this, "Open Video", every.error());
+    }
+  }
   const int similar =
       prompts().choose(this, "Open Video",
                        "Skip near-identical frames? A frame that looks like the last one kept (a still camera, a "
